The split dialog test accepts results it should reject. "remove all restores the text" claims to undo three kinds of cut, but its "once" step runs on an empty source and cuts nothing. No case covers "once" finding its separator and leaving the rest. A misspelt caret position runs as position 0 instead of aborting. Only the first list row's text is compared, and the list and count label go unchecked between steps and after a second SetText. Close these gaps so that a broken button or a stale list fails the test. The dialog itself stays as it is.

The clearest fault is in the row "remove all restores the text". Its comment promises cuts of three different kinds, and its steps are "caret:1", "all:\r", "once:x" and "removeAll". Abc is "A\r\nB\r\nC", so the caret step cuts "A" and leaves "\r\nB\r\nC". The "all" step then cuts until the source is empty, giving "\r", "\nB\r" and "\nC". When "once:x" runs there is no text left, and a cut on an empty source does nothing. The row therefore undoes two kinds of cut, and its expected result cannot reveal this, because removeAll leads to an empty list and Abc either way.

Reordering the steps repairs the row. With "caret:1", "once:B", "all:\r" and "removeAll", the caret step cuts "A", "once:B" cuts "\r\nB", and "all:\r" divides the remaining "\r\nC" into "\r" and "\nC". The separator B has to replace x, because a separator that is not found makes "once" take the whole rest and would leave nothing for the "all" step. Keeping "\r" as the other separator means the row still covers a cut through a CR LF pair and its undoing.

Reordering alone would not stop the same mistake in another row, because the loop only asserts that pieces plus source equal the text. That assertion holds trivially when a step does nothing. I compare the number of pieces before and after each step and require a difference for every step except the last. The last step is exempt because "remove with no pieces" exists precisely to show a step that changes nothing, and there the final comparisons judge the outcome. With this check, the present order fails at "once:x", where the count is four both before and after.

The "once" button also deserves a row whose final state shows the ordinary case. "separator not found" expects the whole of "abc" as one piece, which a button that ignored its separator would also deliver. For "甲；乙；" and "once:；" I expect the piece "甲；" and the source "乙；". This tells "once" apart both from taking everything and from cutting at every separator.

RunStep has a related hole. Its last branch aborts on an unknown step, but the caret branch passes argument.toInt() straight to setPosition. For "caret:x" toInt returns 0, so the caret goes to the start and the step looks like a legitimate one that cuts nothing. A position past the end is ignored by QTextCursor apart from a warning, which leaves the caret where it was. I check the conversion and the range, and call qFatal as the unknown-step branch does. The upper bound is the length of the field's plain text, inclusive, because a caret at the very end is valid.

The view checks are too narrow as well. After the steps, the row count is compared, but only item(0, 0) has its text checked. A list that repeated "A\n" in all three rows for the pieces "A\r\n", "B\r\n" and "C" would pass. Comparing every row with its own piece, using the same replacement of CR LF by LF, catches that. The loop can index pieces safely because the row count has already been compared with their number.

I also compare the row count and the count label after each step, since a list that goes stale halfway may be correct again by the end. I leave the row texts to the final state: the "all:\r" step produces pieces with a lone CR, and how the list displays those is not something this test should settle. The final count checks have to stay, because a row without steps never enters the loop.

Finally, setTextStartsAgain looks at the pieces and the returned list but not at what the user sees. After one cut and a new SetText, I expect Text() to be "new", the list to have no rows and the label to read "已拆分 0 段". These expectations follow from the dialog's contract that setting the text starts again with no pieces and that the list shows the pieces so far. Nothing outside the test has to change.

@@ -47,7 +47,13 @@
         QTextCursor cursor = field->textCursor();
         // The position counts characters of the field's LF text, not of the CR LF source, so
         // "caret:2" on Abc stands after "A\n".
-        cursor.setPosition(argument.toInt());
+        bool isNumber = false;
+        const int position = argument.toInt(&isNumber);
+        // toInt gives 0 for text that is no number, and setPosition ignores a position outside the
+        // field. Either would run the step with a caret it does not name, so both abort the run.
+        if (!isNumber || position < 0 || position > field->toPlainText().size())
+            qFatal("no caret position in step %s", qPrintable(step));
+        cursor.setPosition(position);
         field->setTextCursor(cursor);
         click("btnSplitAtCaret");
     } else if (step == QStringLiteral("remove")) {
@@ -112,6 +118,9 @@
     QTest::newRow("separator at the end") << "甲；乙；" << QStringList{"all:；"} << QStringList{"甲；", "乙；"} << "";
     // When the separator never occurs, "once" still moves the whole remaining text into one piece.
     QTest::newRow("separator not found") << "abc" << QStringList{"once:#"} << QStringList{"abc"} << "";
+    // When the separator occurs more than once, "once" cuts after the first and leaves the rest.
+    QTest::newRow("once stops at the first separator") << "甲；乙；" << QStringList{"once:；"} << QStringList{"甲；"}
+                                                       << "乙；";
     // A caret at 0 cuts nothing, so no empty piece is added.
     QTest::newRow("caret at the start") << Abc << QStringList{"caret:0"} << QStringList{} << Abc;
     // The field shows "A\nB\nC": position 2 stands after the first line break, which is two
@@ -130,8 +139,9 @@
     QTest::newRow("remove puts the last piece back") << Abc << QStringList{"line", "line", "remove"}
                                                      << QStringList{"A\r\n"} << "B\r\nC";
     QTest::newRow("remove with no pieces") << Abc << QStringList{"remove"} << QStringList{} << Abc;
-    // Cuts of three different kinds are all undone by the single removeAll.
-    QTest::newRow("remove all restores the text") << Abc << QStringList{"caret:1", "all:\r", "once:x", "removeAll"}
+    // Cuts of three different kinds are all undone by the single removeAll. The "all" step comes
+    // last of the three because it empties the source, and a cut after it would do nothing.
+    QTest::newRow("remove all restores the text") << Abc << QStringList{"caret:1", "once:B", "all:\r", "removeAll"}
                                                   << QStringList{} << Abc;
     // allLines gives three pieces and each remove puts one back, leaving "A\r\n" and the source
     // "B\r\nC". The field then shows "B\nC", and caret 1 cuts "B".
@@ -147,18 +157,27 @@
     QFETCH(QString, source);
     TfrmSplitOptions dialog;
     dialog.SetText(text);
-    for (const QString &step : steps) {
-        RunStep(dialog, step);
+    auto *list = Control<QTableWidget>(dialog, QStringLiteral("grdSplited"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qsizetype before = dialog.Pieces().size();
+        RunStep(dialog, steps[i]);
         // Checking after each step makes a step that loses or duplicates characters fail at that
         // step, not only at the end.
         QCOMPARE(dialog.Pieces().join(QString()) + dialog.Text(), text);
+        const qsizetype after = dialog.Pieces().size();
+        // Only the last step may leave the pieces as they are, because the final checks judge it.
+        // An earlier step without effect would not test what its row says.
+        QVERIFY2(after != before || i == steps.size() - 1, qPrintable(steps[i]));
+        QCOMPARE(list->rowCount(), after);
+        QCOMPARE(Control<QLabel>(dialog, QStringLiteral("lblSplitCount"))->text(),
+                 QStringLiteral("已拆分 %1 段").arg(after));
     }
     QCOMPARE(dialog.Pieces(), pieces);
     QCOMPARE(dialog.Text(), source);
-    auto *list = Control<QTableWidget>(dialog, QStringLiteral("grdSplited"));
     QCOMPARE(list->rowCount(), pieces.size());
-    if (!pieces.isEmpty())
-        QCOMPARE(list->item(0, 0)->text(), QString(pieces[0]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    for (int row = 0; row < list->rowCount(); ++row)
+        QCOMPARE(list->item(row, 0)->text(),
+                 QString(pieces[row]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QCOMPARE(Control<QLabel>(dialog, QStringLiteral("lblSplitCount"))->text(),
              QStringLiteral("已拆分 %1 段").arg(pieces.size()));
     QVERIFY(ClickOk(dialog));
@@ -175,6 +194,10 @@
     RunStep(dialog, QStringLiteral("line"));
     dialog.SetText(QStringLiteral("new"));
     QCOMPARE(dialog.Pieces(), QStringList());
+    QCOMPARE(dialog.Text(), QStringLiteral("new"));
+    // The list and its count label start again together with the pieces.
+    QCOMPARE(Control<QTableWidget>(dialog, QStringLiteral("grdSplited"))->rowCount(), 0);
+    QCOMPARE(Control<QLabel>(dialog, QStringLiteral("lblSplitCount"))->text(), QStringLiteral("已拆分 0 段"));
     QCOMPARE(dialog.GetSplitedSub(), QStringList{QStringLiteral("new")});
 }
 
